An application with very many jars can't get a runtime image. All jar paths go on one `jdeps` command line, and once the system refuses that line for its length, the user is told that jdeps can't be started and should name a JDK, which doesn't help.

Such applications should get their image, with the modules of every jar considered. If a single jar's path or the `jlink` line is too long, the error should say so and suggest a way out. If jdeps fails on part of the jars, the error should say which part. Applications whose jars fit on one line should see no difference.

`neededModules` builds one `CommandLine` for jdeps, adds four option words and then adds every path in `request.jars` without looking at the length. The result goes to `runTool` in one piece. For a small application this is fine, but the line grows with both the number of jars and the depth of the folder they lie in, and no system takes a command line of unlimited length.

When the line is too long, the child never starts. The system's refusal arrives as a `LauncherException`, and the handler in `runTool` turns it into the message that the tool of a JDK can't be started and that the user should name one with `--jdk` or set JAVA_HOME. That is good advice for a missing JDK and wrong advice here, since any other JDK would be refused with the same line.

Some numbers make this concrete. Take 400 jars whose paths have 100 characters each, and a JDK at `C:\jdk`. Each jar costs 103 characters, because `add` puts a blank in front and a quote on either side. The quoted program and the four option words take 89 characters, so the present line has 41289. Windows allows about 32767, so jdeps doesn't start and no image is made.

The platform layer already declares `commandLineFits`, which says whether the system takes a line as long as the one given. I want to use that instead of a constant of my own, because the limit differs between systems and this code has no business knowing it. `CommandLine` gets `fits`, which asks that question of its own text, and `addIfFits`, which adds a word and takes it back if the line has become too long.

With these, the jars can be spread over several runs of jdeps. `jarGroups` prepares the program and its options once, then gives each jar to the latest group as long as that group's line still fits, and opens a new group otherwise. In the example, and assuming the limit above, the first group holds 317 jars with a line of 32740 characters, and the second holds the remaining 83. The order of the jars is kept, and each jar is in exactly one group.

Splitting is sound because the question to jdeps can be answered in parts. Each run reports the JDK modules that its own jars need, and `--ignore-missing-deps` is already passed, so an ordinary class that refers to a jar in another group doesn't stop the run. The union of the answers covers all jars. Suppose the first run prints `java.base,java.sql` and the second `java.base,java.xml`. `neededModules` then returns four names with java.base twice, and the sorting and `std::unique` that `makeRuntimeImage` already does leave java.base, java.sql and java.xml.

That list may be a little longer than a single run would have printed, because jdeps probably leaves out a module that another reported module already brings in, and it can do so only within one run. In the example java.xml comes along with java.sql anyway. jlink resolves the same set in the end, so the image is unaffected, and only the returned names can show it. The project writer stores that returned list, and a redundant but correct name there should be harmless.

I considered an argument file, in which the jar paths would be written to a temporary file and jdeps would be given only its name. That needs another file to clean up and another set of quoting rules, and I am not sure that every jdeps version a user may have reads such files. Another idea is to pass a working directory to `runCommand`, which gets an empty one today, and to use short relative names. That makes the line shorter but doesn't bound it, and it could break a JDK path given relative to the current folder. Several plain runs need neither.

One weakness of splitting remains. A jar with a module description may require a module that lies in a jar of another group, and jdeps may then fail although a single run, had it been possible, would have succeeded. I can't avoid this without inspecting the jars, so the error has to explain it. With more than one group, `hintFor` names the first and last jar of the failed group, says that they were read in a run of their own, and ends with the present advice to name the modules yourself. With one group it returns exactly the present text.

A jar whose path alone exceeds the limit must not lead to an empty or endless group. In `jarGroups` a new group always starts with the jar that didn't fit, and `checkLength` looks at that line at once. If it is too long, a `PackError` names the jar and advises moving it to a folder with a shorter path. Since all groups are built before the first run, this is found before any jdeps process has spent time.

The jlink line can in principle be too long as well, through a long list of modules or long folder names. It can't be split, because one image comes from one run. I therefore call `checkLength` just before `runTool("jlink", ...)`, with advice to name fewer modules or folders with shorter paths. The exception is thrown ahead of `unfinished.keep()`, so the cleanup behaves as for any other failure there.

The common case should stay exactly as it is. When all jars fit, there is one group, and its line has the same program, the same options and the same paths in the same order as now. The hint is the same, the output goes through the same `modulesIn`, and a request without jars still returns java.base without running anything. The added cost is one length check per jar, which is nothing beside the start of a Java process.

`runTool` keeps its signature and its handler. The handler's hint about `--jdk` becomes right for what still reaches it, since a line that is too long is caught earlier. I will say so in the comments there, because otherwise somebody may later call `runTool` with an unchecked line and bring the misleading message back. The comment on merging in `makeRuntimeImage` should also speak of several runs.

A test can use a stand-in jdeps that records its arguments and prints a module list. With a few jars it should be called once with all of them. With enough long paths to exceed the system's limit it should be called more than once, every jar should occur exactly once over all calls, and the returned modules should be sorted and unique. A stand-in that fails on a later call should give an error that names that group's first and last jar, and nothing should be left in the output folder. A single path that is too long for any line should give the error about the length without any call.

@@ -27,6 +27,17 @@
         text_ += " " + quoted(word);
         return *this;
     }
+    // Adds the word unless the line would be too long with it; gives whether it was added.
+    bool addIfFits(const std::string& word) {
+        const std::size_t length = text_.size();
+        add(word);
+        if (fits())
+            return true;
+        text_.resize(length);
+        return false;
+    }
+    // Whether the system takes a line of this length.
+    bool fits() const { return commandLineFits(text()); }
     const char* text() const { return text_.c_str(); }
 
   private:
@@ -46,7 +57,16 @@
     return home.empty() ? name : (home / "bin" / name).string();
 }
 
-// Gives what the tool wrote to standard output. `mend` is for a tool that fails.
+// A line that is too long, if it were run, would be reported as a tool that can't be started, with
+// a hint to name a JDK, which doesn't help. `mend` says what makes the line shorter.
+void checkLength(const char* name, const CommandLine& line, const std::string& mend) {
+    if (!line.fits())
+        throw PackError(std::string(name) +
+                        " can't be started: its command line is too long for the system; " + mend);
+}
+
+// Gives what the tool wrote to standard output. `mend` is for a tool that fails. The caller has
+// seen to it that `line` fits.
 std::string runTool(const char* name, const CommandLine& line, const std::string& mend) {
     // There is no front end that could show the tool's progress.
     runContext().silent = true;
@@ -62,25 +82,67 @@
             throw PackError(std::string(name) + " failed:\n" + out.cstr() + err.cstr() + mend);
     } catch (const LauncherException& failure) {
         // A tool that can't be started at all is reported with a hint to name the JDK, not with
-        // `mend`.
+        // `mend`. The length of the line is no reason here, since `checkLength` comes first.
         throw PackError(std::string(name) +
                         " of a JDK can't be started; name one with --jdk, or set JAVA_HOME: " +
                         failure.message.cstr());
     }
     return out.cstr();
+}
+
+// The jars that one run of jdeps reads, by its command line, and the first and last of them.
+struct JarGroup {
+    CommandLine line;
+    fs::path first;
+    fs::path last;
+};
+
+// Spreads the jars, in their order, over the runs of jdeps. There is a single group unless the
+// system doesn't take a line that holds all of them.
+std::vector<JarGroup> jarGroups(const ImageRequest& request) {
+    CommandLine start(toolOf(request.javaHome, "jdeps"));
+    // --print-module-deps writes one comma-separated line such as "java.base,java.sql", which
+    // `modulesIn` splits; --multi-release base reads only the base classes of multi-release jars.
+    start.add("--ignore-missing-deps").add("--print-module-deps");
+    start.add("--multi-release").add("base");
+    std::vector<JarGroup> groups;
+    for (const fs::path& jar : request.jars) {
+        if (!groups.empty() && groups.back().line.addIfFits(jar.string())) {
+            groups.back().last = jar;
+            continue;
+        }
+        CommandLine line = start;
+        line.add(jar.string());
+        // A jar that doesn't fit even alone is told here, before the first run.
+        checkLength("jdeps", line, "move " + jar.string() + " to a folder with a shorter path");
+        groups.push_back({line, jar, jar});
+    }
+    return groups;
+}
+
+// The hint for a run of jdeps that fails. A jar with a module description may require a module of
+// another group, which jdeps doesn't find then, so the user has to know of the groups.
+std::string hintFor(const JarGroup& group, bool onlyOne) {
+    const std::string hint = "name the modules yourself: --modules java.se";
+    if (onlyOne)
+        return hint;
+    return "the jars from " + group.first.string() + " to " + group.last.string() +
+           " were read in a run of their own, since one command line can't hold all jars; " + hint;
 }
 
 std::vector<std::string> neededModules(const ImageRequest& request) {
     // With no jars, jdeps isn't run, and the image holds just java.base.
     if (request.jars.empty())
         return {"java.base"};
-    CommandLine line(toolOf(request.javaHome, "jdeps"));
-    // --print-module-deps writes one comma-separated line such as "java.base,java.sql", which
-    // `modulesIn` splits; --multi-release base reads only the base classes of multi-release jars.
-    line.add("--ignore-missing-deps").add("--print-module-deps").add("--multi-release").add("base");
-    for (const fs::path& jar : request.jars)
-        line.add(jar.string());
-    return modulesIn(runTool("jdeps", line, "name the modules yourself: --modules java.se"));
+    const std::vector<JarGroup> groups = jarGroups(request);
+    std::vector<std::string> modules;
+    for (const JarGroup& group : groups) {
+        const std::string hint = hintFor(group, groups.size() == 1);
+        const std::vector<std::string> found = modulesIn(runTool("jdeps", group.line, hint));
+        // Several groups name java.base and others more than once; `makeRuntimeImage` sees to that.
+        modules.insert(modules.end(), found.begin(), found.end());
+    }
+    return modules;
 }
 
 void checkJmods(const fs::path& jmods) {
@@ -141,8 +203,8 @@
     std::vector<std::string> modules = neededModules(request);
     modules.insert(modules.end(), request.modules.begin(), request.modules.end());
     std::sort(modules.begin(), modules.end());
-    // Modules named by hand and found by jdeps are merged, sorted and made unique, so the list
-    // given back is sorted.
+    // Modules named by hand and found by each run of jdeps are merged, sorted and made unique, so
+    // the list given back is sorted and names none twice.
     modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
     std::string list;
     for (const std::string& module : modules)
@@ -152,6 +214,8 @@
     line.add("--no-header-files").add("--no-man-pages").add("--output").add(output.string());
     if (!request.jmods.empty())
         line.add("--module-path").add(request.jmods.string());
+    // One image comes from one run, so this line can't be divided as that of jdeps is.
+    checkLength("jlink", line, "name fewer modules, or folders with shorter paths");
     runTool("jlink", line, "");
     // Reached only when jlink exited with 0.
     unfinished.keep();
